Several checks in the spool tests cannot fail when the spool mishandles records. The bound test works out which records should be left from what Read itself returned, and it looks only at the first drop report. A drop during an append goes unnoticed unless the caller asked for it. The torn-line test never confirms that the half record reached the segment. Nothing acknowledges records one by one across segments and checks that the unsent ones stay. Please make these tests catch such faults, because the spool exists to lose no reading silently. The spool itself stays as it is.

The clearest fault is in the bound test. After 100 appends it reads everything back into kept and compares it with Records(100 - kept.size(), kept.size()). Both arguments come from the answer under test, so the comparison only proves that the result is some non-empty run of consecutive records ending at 99. A Read that skips the oldest kept segments satisfies it just as well as a correct one.

Take a run in which the drop reports add up to 60 and Waiting gives 40, while Read returns only the last six records. Today the expected value becomes Records(94, 6), which equals the wrong answer, and the preceding check that dropped plus Waiting is 100 also holds. If the expectation starts at the reported total instead, it becomes Records(60, 40), and six records no longer match. The comparison then ties three independent things together: the reports, the count of appended records and the data read back. A correct spool still passes, since nothing is acknowledged in this test and whatever was not dropped must still be there.

That makes the reports the basis of the expectation, so they need checking as well. The loop keeps d.first from the first non-empty report only, and d.last is never looked at. Since the oldest records go first and none has been sent, the reports must join up: each one starts at the record whose number equals the total dropped so far, and ends d.count - 1 records later. If the first report covers six records, it must name {"n":0} and {"n":5}, and the next one must start at {"n":6}. Today a second report that wrongly names {"n":0} again is ignored, because first is already filled. I keep the existing check on first, because it also proves that at least one drop happened.

Records takes int arguments and builds real strings, so a nonsensical d.count could make the test allocate far too much or wrap when it is cast. Before using the count, I therefore assert that the total dropped does not exceed the i + 1 records appended up to that point. This also keeps 100 minus the total from going negative after the loop. I leave the Bytes check after the loop where it is. Checking the size after each append would need a closer look at when the spool makes room, and that is a separate question from which records survive.

The Append helper has a related blind spot. It receives a Spool::Dropped on each call, but copies it out only when the caller passes a pointer. Otherwise the report disappears when the helper returns. A caller that passes no pointer is a caller that expects no drops, so the helper should say so and expect d.count to be zero, naming the first and last dropped record on failure. I prefer this to making each caller pass a pointer and check it, because the assumption then holds for later tests as well. Callers that do pass a pointer get the same value as before.

The torn-line test relies on a side effect that it does not verify. It opens the segment path with std::ios::app, which creates the file if it is missing, and it ignores whether the write succeeded. If the write fails, the segment simply holds two whole records, Open has nothing to repair, and the final read of records 0 to 2 passes without a torn line ever having existed. I want the test to establish its own precondition: the segment holds exactly the two complete lines beforehand, and those lines followed by the half record afterwards.

The same test should also look at the state right after Open. The header promises that a line cut off by a crash is removed at the next Open, but the present test appends record 2 before it reads anything. Comparing the file with its earlier contents at that point, and expecting End to be 2, pins the repair to Open rather than to the following Append. Slurp is already declared in the included TempDir.h, so no new include is needed.

The last gap concerns deletion of sent segments. SentSegmentsAreDeleted checks that Bytes falls and that a read comes back empty before it appends record 40. With no unsent record left at that stage, it cannot reveal a deletion that takes a segment too early.

I cover this with a separate case that appends 40 records and acknowledges them one at a time. After step sent, Waiting must be 40 - sent and a read from 0 must give Records(sent, 40 - sent), so after 20 acknowledgements records 20 to 39 are expected. Small steps avoid hard-coding where segments begin. At the end, Bytes must be below its starting value, so that a spool that never deletes anything does not pass either. I keep this apart from the existing case, because acknowledging in parts there would weaken its check that one full acknowledgement frees space.

The new case uses a bound of 800 bytes. Ten records of 8 bytes and thirty of 9, line ends included, come to 350 bytes, so the bound should not interfere, and the stricter helper would report it if it did. The added expectations rest on the header's description of Dropped, Read, Acknowledge and Open. They still have to be run against the implementation, and a failure there would probably point to a real defect in the spool.

@@ -28,7 +28,12 @@
   Spool::Dropped d;
   std::string why;
   ASSERT_TRUE(spool.Append(records, d, why)) << why;
-  if (dropped != nullptr) *dropped = d;
+  if (dropped != nullptr) {
+    *dropped = d;
+    return;
+  }
+  // A caller that does not ask for the drops counts on there being none.
+  EXPECT_EQ(d.count, 0u) << "dropped " << d.first << " to " << d.last;
 }
 
 TEST(SpoolTest, KeepsRecordsInOrderUntilTakenAndAcrossAReopen) {
@@ -77,10 +82,18 @@
   }
   // Appends half a record with no line end to the segment holding records 0 and 1, as a crash
   // during a write would leave it.
-  std::ofstream(folder + "/00000000000000000000.spool", std::ios::app) << "{\"n\":2";
+  const std::string segment = folder + "/00000000000000000000.spool";
+  const std::string whole = test::Slurp(segment);
+  // Without these two checks a write that missed the segment would leave nothing to repair.
+  ASSERT_EQ(whole, "{\"n\":0}\n{\"n\":1}\n");
+  std::ofstream(segment, std::ios::app) << "{\"n\":2";
+  ASSERT_EQ(test::Slurp(segment), whole + "{\"n\":2");
   Spool spool(folder, 1 << 20);
   std::string why;
   ASSERT_TRUE(spool.Open(why)) << why;
+  // Open alone has repaired the file, before anything is appended.
+  EXPECT_EQ(test::Slurp(segment), whole);
+  EXPECT_EQ(spool.End(), 2u);
   Append(spool, Records(2, 1));
   // The torn line is cut off on open, so the new record 2 follows record 1 cleanly.
   EXPECT_EQ(Texts(spool.Read(0, 10)), Records(0, 3));
@@ -96,7 +109,15 @@
   for (int i = 0; i < 100; ++i) {
     Spool::Dropped d;
     Append(spool, Records(i, 1), &d);
-    if (d.count > 0 && first.empty()) first = d.first;
+    // No more can be dropped than was appended so far.
+    ASSERT_LE(dropped + d.count, static_cast<std::uint64_t>(i) + 1);
+    if (d.count > 0) {
+      if (first.empty()) first = d.first;
+      // The oldest go first, so each report starts where the one before it ended.
+      const auto gone = Records(static_cast<int>(dropped), static_cast<int>(d.count));
+      EXPECT_EQ(d.first, gone.front()) << "after appending record " << i;
+      EXPECT_EQ(d.last, gone.back()) << "after appending record " << i;
+    }
     dropped += d.count;
   }
   EXPECT_LE(spool.Bytes(), 400u);
@@ -105,7 +126,10 @@
   EXPECT_EQ(dropped + spool.Waiting(), 100u);
   const auto kept = Texts(spool.Read(0, 200));
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept, Records(100 - static_cast<int>(kept.size()), static_cast<int>(kept.size())));  // the newest, in order
+  // The expected range comes from the reports and not from the size of what Read returned, so a
+  // read that leaves out the oldest kept records fails too.
+  const int oldest = static_cast<int>(dropped);
+  EXPECT_EQ(kept, Records(oldest, 100 - oldest));  // the newest, in order
 }
 
 TEST(SpoolTest, SentSegmentsAreDeleted) {
@@ -126,5 +150,22 @@
   EXPECT_EQ(Texts(spool.Read(0, 10)), Records(40, 1));
 }
 
+TEST(SpoolTest, UnsentRecordsStayWhileSentSegmentsAreDeleted) {
+  test::TempDir dir;
+  Spool spool(dir / "spool", 800);
+  std::string why;
+  ASSERT_TRUE(spool.Open(why)) << why;
+  for (int i = 0; i < 40; ++i) Append(spool, Records(i, 1));
+  const std::uint64_t before = spool.Bytes();
+  // One record at a time, so the position passes through the middle and over the end of segments
+  // without the test having to know where they begin.
+  for (int sent = 1; sent <= 40; ++sent) {
+    spool.Acknowledge(static_cast<std::uint64_t>(sent));
+    EXPECT_EQ(spool.Waiting(), static_cast<std::uint64_t>(40 - sent));
+    EXPECT_EQ(Texts(spool.Read(0, 100)), Records(sent, 40 - sent)) << "after " << sent << " sent";
+  }
+  EXPECT_LT(spool.Bytes(), before);
+}
+
 }  // namespace
 }  // namespace tq70::gateway
